A failed check ends its test early, and the lines that put the clock and the link handlers back are then skipped, so later tests run on a changed process. The settings test also loses a service base address that was set before the run. In the link test the first wrong answer hides the rest, and no refused link has a host under a scheme other than http or https.

After each test, passed or failed, the clock, link handlers and base address should be as they were. Link cases should be reported separately, including a non-web link with a host. Settings, clock and style checks on separate matters should fail separately.

The trouble starts with how QtTest reports a failure. QVERIFY and QCOMPARE return from the test function when the check fails, so nothing below them runs. The present tests put their undo steps at the bottom, which means those steps run only when every check before them has passed.

The clock test shows the effect well. It fixes the clock to 2025-01-02 at 09:30 and compares Clock::now() with that moment. If that comparison fails, Clock::reset() is never reached, and the fixed time stays in force for the tests that follow. A later test that depends on the date could then fail for a reason that has nothing to do with it, and the reader of the report has to work out which failure came first.

The link test has the same shape. It installs handlers for http, https and file, runs its checks, and takes the handlers off in its last three lines. Any failed check in between skips all three. The catcher is also a local object, so on a failure it goes out of scope while its handlers have not been taken off explicitly.

The environment variable has a second problem, which appears even when everything passes. The settings test writes TAMREL_FUND_SERVICE_BASE_URL and then removes it to see the https default come back. If someone starts the tests with that variable already set, for instance to point at a local stand-in service, their value is gone from the process after this test. Removing the variable is right as part of the check, but it is not the same as restoring it.

QtTest already has the place for this: a slot named cleanup() runs after each test function and after each data row, also when a check has failed. I put the restoring there. A scope guard in each test would work too, but every new test that touches the clock or a handler would have to remember its own. One shared slot is harder to forget, and each step in it is harmless when the test changed nothing.

To restore the variable I need its value from before the first test, so initTestCase() records both whether it was set and what it held. The separate flag matters, because qgetenv gives an empty result for an unset variable, and writing that back could leave an empty variable where there was none. With the variable unset at the start, cleanup() removes it. With a value such as a local address, cleanup() writes that value back, where today it stays removed.

The catcher becomes a member of the test class. That way it is still alive when cleanup() takes the handlers off, instead of being destroyed at the end of the test function just before. Since it now lives across rows, cleanup() also clears its list of opened addresses, otherwise the second accepted row would see the openings of the first.

I leave the login state out of cleanup() on purpose. The setters could write null values back, but cleanup() also runs after tests that come before the login test. The login test checks that the fields are null while nothing has set them, and after such a reset it would only see values that the setters had just written. The comment at the top keeps its warning about the login state and the Counted singleton, and only its sentence about undoing changes needs to be mended.

The links themselves suit a data table. Today six links are checked in a row, and a wrong answer for the first one means the other five are not tried at all. With a row for each link, the report names the case that failed, and the remaining rows still run.

Looking at the refused links also shows a gap. The file link, the javascript link, the bare https prefix and the plain text all lack a host. An open_in_browser that looked only at the host and ignored the scheme would refuse all four and accept the two good ones, so the present checks would pass it. The header says that a link needs both an http or https scheme and a host, so one case should have a host and still be refused because of its scheme.

I build that case from the http row's address by changing its scheme to ftp. The two rows then differ only in the scheme, which is exactly what the row is meant to test. With the host-only mistake, the ftp row would get true where it expects false, and it would fail. With the rule that the header states, it gets false and nothing is opened.

Each row can check more than the single total of 2 that the present test compares. I ask is_browsable_url for its answer, since the header describes it as saying whether open_in_browser would accept the address, and then I call both overloads. An accepted link must reach the catcher exactly twice with its own address, and a refused one must leave the list empty. For the https row the list therefore holds that address twice, and for the file row it holds nothing. The list of caught schemes also includes ftp and javascript, so that a refused link under those schemes which slipped through would be recorded instead of handed to the desktop. Installing and removing handlers both use this one list, so they cannot drift apart.

The remaining splits are small. The version and the authorization prefix do not depend on the base address, so they get their own test. The clock gets one test each for a date, a moment and the reset. The reset test now stands alone, so it has to fix the clock first and confirm that with is_fixed(); otherwise a reset that does nothing would pass. I fix it to the start of 2000, which is far outside the five seconds that the last check allows. Clock::reset() stays in that test because it is the subject there.

For the styles, the scroll bar checks need a tree with the table style already applied, because they compare the tree's sheet afterwards. The new test builds its own tree, applies the style and keeps the text for that comparison. If the table sheet is wrong, the scroll bar result is still reported. Every check made today is still made, in some cases from a different test function, and the things to confirm are that each row passes and that a deliberately broken check leaves the following tests unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks services that the whole process shares: settings read from the environment, the login
  * state, singletons built on first use, a clock that can be fixed, and the opening of links, as
- * well as the style sheets put on widgets. Tests that change the environment, the clock or the
- * link handlers undo it at their end. The login state and the Counted singleton are not reset, so
- * their first checks hold only once per process.
+ * well as the style sheets put on widgets. What tests change in the environment, the clock or the
+ * link handlers is undone in cleanup(), which also runs after a failed check. The login state and
+ * the Counted singleton are not reset, so their first checks hold only once per process.
  */
 #include "common/clock.h"
 #include "common/settings.h"
@@ -32,6 +32,10 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// The schemes caught while links are opened. Some must be refused: they are caught as well, so a
+// link that slipped through would show up as an opening instead of starting a real program.
+static const char *const caught_schemes[] = {"http", "https", "file", "ftp", "javascript"};
+
 // Counts its constructions in an atomic, since threads racing to build the singleton could
 // otherwise corrupt the count. The value shows whose argument was used.
 struct Counted
@@ -46,6 +50,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        base_url_was_set_ = qEnvironmentVariableIsSet("TAMREL_FUND_SERVICE_BASE_URL");
+        base_url_before_ = qgetenv("TAMREL_FUND_SERVICE_BASE_URL");
+    }
+
+    // Runs after every test and every data row, also when a failed check ended the test early.
+    void cleanup()
+    {
+        if (base_url_was_set_)
+            qputenv("TAMREL_FUND_SERVICE_BASE_URL", base_url_before_);
+        else
+            qunsetenv("TAMREL_FUND_SERVICE_BASE_URL");
+        Clock::reset();
+        for (const char *scheme : caught_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+        catcher_.opened.clear();
+    }
+
     void settings_base_url()
     {
         qputenv("TAMREL_FUND_SERVICE_BASE_URL", "http://127.0.0.1:5555/");
@@ -55,6 +78,10 @@
         // The variable is looked up again on each call: removing it brings back the https default
         // at once.
         QVERIFY(Settings::TAMREL_FUND_SERVICE_BASE_URL().startsWith("https://"));
+    }
+
+    void settings_constants()
+    {
         QCOMPARE(Settings::version_text(), QStringLiteral(TAMREL_VERSION_TEXT));
         QCOMPARE(QString::fromLatin1(Settings::TAMREL_FUND_AUTH_TYPE), QStringLiteral("Bearer "));
     }
@@ -103,40 +130,62 @@
         QCOMPARE(Counted::constructions.load(), 1);
     }
 
-    void clock_can_be_fixed()
+    void clock_can_be_fixed_to_a_date()
     {
         Clock::set_fixed(QDate(2026, 5, 26));
         QCOMPARE(Clock::today(), QDate(2026, 5, 26));
+    }
+
+    void clock_can_be_fixed_to_a_moment()
+    {
         Clock::set_fixed(QDateTime(QDate(2025, 1, 2), QTime(9, 30)));
         QCOMPARE(Clock::now(), QDateTime(QDate(2025, 1, 2), QTime(9, 30)));
-        // The fixed time is static and would otherwise stay in force for later tests.
+    }
+
+    void clock_reset_returns_to_system_time()
+    {
+        // Long past, so a reset that did nothing could not pass for the system time.
+        Clock::set_fixed(QDate(2000, 1, 1));
+        QVERIFY(Clock::is_fixed());
         Clock::reset();
         QVERIFY(!Clock::is_fixed());
         QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
     }
 
+    void browser_opens_only_web_links_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("https") << QStringLiteral("https://fund.example.com/a?b=1") << true;
+        QTest::newRow("http") << QStringLiteral("http://example.org") << true;
+        // The http row under another scheme: it has a host, so only the scheme can refuse it.
+        QUrl ftp("http://example.org");
+        ftp.setScheme("ftp");
+        QTest::newRow("ftp") << ftp.toString() << false;
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
+        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
+        // The scheme is right, but there is no host to open.
+        QTest::newRow("no host") << QStringLiteral("https://") << false;
+        QTest::newRow("plain text") << QStringLiteral("not a url") << false;
+    }
+
     void browser_opens_only_web_links()
     {
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("http", &catcher, "open");
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
-        // Caught as well, so a file link that slipped through would show up as a third opening
-        // instead of starting a real program.
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
-        QVERIFY(open_in_browser(QStringLiteral("https://fund.example.com/a?b=1")));
-        QVERIFY(open_in_browser(QUrl("http://example.org")));
-        QVERIFY(!open_in_browser(QStringLiteral("file:///etc/passwd")));
-        QVERIFY(!open_in_browser(QStringLiteral("javascript:alert(1)")));
-        // The scheme is right, but there is no host to open.
-        QVERIFY(!open_in_browser(QStringLiteral("https://")));
-        QVERIFY(!open_in_browser(QStringLiteral("not a url")));
-        QCOMPARE(catcher.opened.size(), 2);
-        QDesktopServices::unsetUrlHandler("http");
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("file");
-    }
-
-    void styles_replace_only_their_widget()
+        QFETCH(QString, link);
+        QFETCH(bool, opens);
+        for (const char *scheme : caught_schemes)
+            QDesktopServices::setUrlHandler(scheme, &catcher_, "open");
+        QCOMPARE(is_browsable_url(QUrl(link)), opens);
+        // Each overload opens an accepted link once, and a refused one not at all.
+        QCOMPARE(open_in_browser(link), opens);
+        QCOMPARE(open_in_browser(QUrl(link)), opens);
+        QList<QUrl> expected;
+        if (opens)
+            expected << QUrl(link) << QUrl(link);
+        QCOMPARE(catcher_.opened, expected);
+    }
+
+    void table_style_replaces_the_old_sheet()
     {
         QTreeWidget tree;
         // A sheet set beforehand shows that the style replaces the old text rather than adding to
@@ -151,7 +200,13 @@
         // Applying the style twice gives the same text, so repeated calls do not make the sheet
         // grow.
         QCOMPARE(tree.styleSheet(), table);
-
+    }
+
+    void scroll_style_stays_on_its_bar()
+    {
+        QTreeWidget tree;
+        ControlStyle::apply_table_style(&tree);
+        const QString table = tree.styleSheet();
         ControlStyle::apply_vscroll_style(tree.verticalScrollBar());
         QVERIFY(tree.verticalScrollBar()->styleSheet().contains("QScrollBar:vertical"));
         // The style goes on the given scroll bar itself; neither its sibling nor the tree is
@@ -159,6 +214,13 @@
         QVERIFY(tree.horizontalScrollBar()->styleSheet().isEmpty());
         QCOMPARE(tree.styleSheet(), table);
     }
+
+private:
+    // The base address variable as it was before the first test.
+    bool base_url_was_set_ = false;
+    QByteArray base_url_before_;
+    // A member, so that it is still alive when cleanup() takes the link handlers off.
+    UrlCatcher catcher_;
 };
 
 // Widgets need a full QApplication, which this macro creates when the widgets module is in use.
